When a stored range's workbook path holds `*`, Excel reads the document from a local copy, and a successful import that closes the workbook also deletes that copy. If the range's sheet or range cannot be found, the workbook is still closed when the row asks for it, but the copy stays on disk and nothing later in this import removes it. A failed row of this kind should clean up like a successful one, still with a single message. It must not delete a file that belongs to some other workbook that happens to be active.

`Import` has two places where a workbook is closed. After a complete import it reads `xl::kFullName`, calls `CloseWorkbookUnsaved` and, when `storedPath` contains `*`, passes the full name to `DeleteFileW`. When the sheet or range is missing, `GoToLinkedSource` does the closing itself because it receives `close` as its last argument, and `Import` just returns 0. `GoToLinkedSource` is documented as closing the workbook and showing a message, with no word of a file being deleted, so the local copy probably survives every such failure.

The full name is only available while the workbook is open, so adding a `DeleteFileW` call after the failed `GoToLinkedSource` is not enough. I could read the name before going to the sheet, but that puts an extra Excel call, with its own way of failing, in front of every import that succeeds. Instead I pass `close && !hasLocalCopy`, so that for a path with `*` the workbook is still open when `GoToLinkedSource` returns false. `Import` then reads the name, closes the workbook and deletes the copy. Paths without `*` pass the same value as today. For paths with `*`, the failure message now appears just before the workbook closes, where the documented order is close first; the text is the same.

The risky case is a row with `open` false, because it works on whatever workbook is active in Excel. If an earlier row could not open the document, the active workbook may be one left behind by another import, and its full name could be the user's own file. Closing that workbook unsaved is what happens today, but deleting its file would be data loss. So for a workbook the row did not open, `LocalCopyToDelete` first asks `GetWorkbookPathOnProjectWise` for the document path of the active workbook and returns an empty name unless it equals `storedPath`. The comparison is exact. I expect stored paths to come from that same function, but this still has to be checked; if the spelling differs, the copy is left behind, which is the safe outcome.

Take a path such as `Plans*Book.xlsx` with a worksheet `Sheet9` that does not exist, `open` and `close` both true, and a local copy at `C:\Work\Book.xlsx`. Today the workbook closes, `Import` returns 0 and `C:\Work\Book.xlsx` stays. With the new lines the result is still 0 and the workbook still closes, but the file is deleted. If instead `open` is false and the active workbook is `C:\Data\Other.xlsx`, which has no document path, the name comes back empty: the workbook closes and `Other.xlsx` is untouched.

Reading the name can fail too. The contract of `ImportWorksheetRange` is 0 after one message, and `GoToLinkedSource` has already shown it. An exception that escaped to `RunReportingDispatchErrors` could produce a second message and would also skip the close. `LocalCopyToDelete` therefore swallows its exceptions and returns an empty string, so the workbook is closed and only the deletion is skipped.

Both closes that `Import` makes itself now go through `CloseWorkbookAndCopy`. On success the full name is still read first, for any kind of path, so a dispatch exception there is still reported and still leaves the workbook open with the table kept. A failed row with `close` false also keeps its workbook open, because the next row reads it. A failure in `RunAddinImport` still leaves the workbook open until Excel quits, so its copy is still in use and I leave it alone.

Tests should use a path with `*` and a missing sheet, then a missing range, and check for a result of 0, one message, a closed workbook and no copy on disk. With `close` false, both the workbook and the copy must remain. With `open` false, one case should have the link's own document active and expect the copy to go, and another should have an unrelated workbook active and expect its file to survive. A failing `xl::kFullName` after a missing sheet should still close the workbook without a second message.

@@ -17,8 +17,35 @@
 constexpr ImportFailureTexts kRangeImportTexts{L"Cannot find Tessarine addin for MicroStation in Excel.",
                                                false, true};
 
+// The local copy Excel reads for a link whose path holds "*", to be deleted once the workbook is
+// closed. Empty when Excel does not tell its name, or when the active workbook was not opened by
+// this row and is not the link's document: its file may be the user's own. Never raises and
+// reports nothing, as the failed range has had its message.
+std::wstring LocalCopyToDelete(CSignalDlg& window, COleDispatchDriver& workbook,
+                               const std::wstring& storedPath, bool open) {
+  try {
+    if (!open) {
+      std::wstring document;
+      GetWorkbookPathOnProjectWise(window, document);
+      if (document != storedPath) return {};
+    }
+    return xlcall::GetText(workbook, xl::kFullName);
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+  return {};
+}
+
+// Closes the workbook without saving it and deletes its local copy, if one is named.
+void CloseWorkbookAndCopy(COleDispatchDriver& workbook, const std::wstring& localCopy) {
+  CloseWorkbookUnsaved(workbook);
+  if (!localCopy.empty()) DeleteFileW(localCopy.c_str());
+}
+
 int Import(COleDispatchDriver& excel, CSignalDlg& window, CXlsLinkInfo& link, bool open, bool close) {
   const std::wstring storedPath = link.m_workbookPath;
+  const bool hasLocalCopy = storedPath.find(L'*') != std::wstring::npos;
   const std::wstring path = WorkbookPathToOpen(storedPath);
   if (path.empty()) {
     mdlOutput_printf(MSG_MESSAGE, L"Cannot find %ls.", storedPath.c_str());
@@ -30,8 +57,14 @@
   const std::wstring reading = L"Reading " + path + L"[" + link.m_worksheet + L"]" +
                                (link.m_range.empty() ? L"" : L":") + link.m_range + L"...";
   // A range that fails leaves its workbook open only when the next row reads it as Excel's active
-  // workbook; otherwise it goes as the row would have closed it.
-  if (!GoToLinkedSource(excel, workbook, link, path, reading, close)) return 0;
+  // workbook; otherwise it goes as the row would have closed it. One with a local copy is closed
+  // here, as the name of the copy can be read only while the workbook is open.
+  if (!GoToLinkedSource(excel, workbook, link, path, reading, close && !hasLocalCopy)) {
+    if (close && hasLocalCopy) {
+      CloseWorkbookAndCopy(workbook, LocalCopyToDelete(window, workbook, storedPath, open));
+    }
+    return 0;
+  }
   window.m_link = link;
   // A failed import leaves the workbook open until the session's Excel quits.
   if (!RunAddinImport(excel, window, link, kRangeImportTexts)) return 0;
@@ -42,8 +75,7 @@
     TakeWorkbookSaveTime(workbook, link);
     if (close) {
       const std::wstring fullName = xlcall::GetText(workbook, xl::kFullName);
-      CloseWorkbookUnsaved(workbook);
-      if (storedPath.find(L'*') != std::wstring::npos) DeleteFileW(fullName.c_str());
+      CloseWorkbookAndCopy(workbook, hasLocalCopy ? fullName : std::wstring());
     }
   });
   return 1;
